The shared data selection tests check one way out with OK: F12, ending in the expected server folder. Enter, a double click and the F12 button are not tried, and neither the name nor the shared folder of the choice is checked. ESC is not checked to leave no choice, and an empty share has no case. The header test looks at the code column only after two clicks and reopens only after ESC. Please cover these, along with sorting by folder, the unsortable state column, and choosing a row found by typing. An operator depends on both the choice and the kept sort.

The shared data selection gives its caller two things when it closes: the chosen data set and the sort that the operator finds next time. The present tests touch both, but thinly. After F12 they check that the dialog is hidden, that the result is `Accepted`, and that `serverFolder` is `share + "/sv0001"`. That is one way of choosing and one of the three fields of `SharedDataChoice`.

The dialog documents `chooseFocused()` as the slot for F12, Enter and double click, and it also offers `chooseButton()`. Those are separate connections, so any one of them can break while the F12 key still works. An operator who double-clicks a row and gets nothing, or gets the wrong row, would meet a fault that the F12 check cannot notice.

The choice itself also needs a fuller check. It carries `sharedFolder`, `serverFolder` and `name`, and the data selection is given all three for its empty row. I want one helper, `expectChosen`, that checks the closed state, the result and the three fields together. It keeps the four checks that the F12 test makes now and adds the shared folder and the name, so the F12 case becomes stricter as well.

For the new ways of choosing I use two data sets, `sv0001` named "一" and `sv0002` named "二", and I always choose the second row. With the first row as the target, code that ignores the focus and takes row 0 would still pass. With row 1 focused, such code would return `share + "/sv0001"` and "一", whereas the test expects `share + "/sv0002"` and "二".

The double click needs some care. A Qt item view acts on a double click only for the index that was pressed before it, and `QTest::mouseDClick` does not reliably send that first press in every Qt version. So I send a plain `mouseClick` to the cell first and then the double click, both to the viewport at the centre of the item's rectangle. Emitting a signal such as `cellDoubleClicked` would be shorter, but it would tie the test to the particular signal that the dialog happens to connect.

An empty share is the natural opposite of a successful choice. The model documents the caption "F12:" for the case where nothing can be chosen, and with no rows there is no focused row. The test therefore expects zero rows, that caption, and a dialog that stays visible after F12. I do not assert that no message appears, because nothing I rely on promises that for an empty folder.

That same case is a good place for the cancel button, since the dialog is still open and has to be closed somehow. Clicking it must hide the dialog, give `Rejected` and leave `choice()` empty. The existing ESC check in the header test looks only at visibility and the result, so I add the empty choice there too. A rejected dialog with a leftover choice would mislead any code that reads `choice()` directly.

The search test ends with `box->reject()` once the focus has reached row 3. The focus matters only because the operator then takes that row, so pressing F12 at this point is a more useful ending. It must choose `share + "/sv0004"` with the name "四". Nothing is lost by this, because the check that typing leaves the dialog open comes just before it and stays.

In the header test the two clicks on column 1 follow each other directly, and the assertions look only at the end: "C", "B", "A" with "コード▼". Suppose the first click sorted descending at once and the second did nothing. The present lines would accept that. Checking between the clicks rules it out: after one click the codes must be "A", "B", "C" and the header "コード▲".

The focus belongs to that intermediate state as well. The test focuses the first row, whose code is "B", and "B" lies in the middle both in ascending and in descending order. So `currentRow()` is 1 after the first click and again after the second. The new assertion covers the first move from row 0 to row 1, and the existing one then covers the repeated sort.

The last new test deals with the other columns. The state column does not sort, so a click on column 5 after an ascending code sort must leave the codes at "A", "B", "C" and the mark on the code header. A click on the folder column must then give "B", "A", "C", which is the order of `sv0001` to `sv0003`, and must take the mark away from "コード". I check only the end of the folder header for its mark, because I have no need to pin its full caption here.

I go to the folder column from an ascending sort on purpose. Whether a new column resets the direction or inherits it, the result is ascending either way, so the test does not decide a question that the documentation leaves open. The second folder click must then reverse the order to "C", "A", "B". That order differs from both code orders and from the ascending folder order, so seeing it again in a newly opened dialog shows that this sort was really stored.

Storing is documented for every close, but the existing test reopens only after ESC. The new test closes with F12 on row 0, which is `sv0003` named "三" in the reversed order, and then opens a second dialog. If the sort were saved only on the reject path, the second dialog would probably come up in its earlier order and fail the comparison.

I add one more small helper, `clickHeader`, because the `sectionClicked` expression is long and now occurs several times with different columns. I leave the other existing header assertions as they are. I also leave out a damaged row, although the caption rule covers it too: how the list learns of damage on the share would first have to be checked, and a guessed setup could make the case meaningless.

@@ -53,6 +53,21 @@
         return out;
     }
 
+    /// The dialog closed with OK and gives this data set of the share.
+    void expectChosen(const SharedDataSelectionDialog& box, const std::string& folder,
+                      const std::string& name) {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        ASSERT_TRUE(box.choice().has_value());
+        EXPECT_EQ(box.choice()->sharedFolder, share);
+        EXPECT_EQ(box.choice()->serverFolder, folder);
+        EXPECT_EQ(box.choice()->name, name);
+    }
+
+    static void clickHeader(const SharedDataSelectionDialog& box, int column) {
+        emit box.grid()->horizontalHeader()->sectionClicked(column);
+    }
+
     std::string share;
 };
 
@@ -74,14 +89,48 @@
     EXPECT_EQ(box->keyButton(9)->text(), QStringLiteral("F12:選択"));
     EXPECT_TRUE(ui.texts().empty()) << testing::PrintToString(ui.texts());
     QTest::keyClick(box->grid(), Qt::Key_F12);
+    expectChosen(*box, share + "/sv0001", "山田");
+}
+
+// Enter, a double click and the F12 button choose the focused row as the
+// F12 key does.
+TEST_F(SharedDataSelectionDialogTest, EnterDoubleClickAndButtonChooseTheFocusedRow) {
+    serverDataSet(share + "/sv0001", "一", "A1");
+    serverDataSet(share + "/sv0002", "二", "B2");
+    auto entered = shownBox();
+    entered->grid()->setCurrentCell(1, 0);
+    QTest::keyClick(entered->grid(), Qt::Key_Return);
+    expectChosen(*entered, share + "/sv0002", "二");
+
+    auto clicked = shownBox();
+    QTableWidget* grid = clicked->grid();
+    const QPoint cell = grid->visualItemRect(grid->item(1, 0)).center();
+    // The view takes a double click only on the cell pressed before it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    expectChosen(*clicked, share + "/sv0002", "二");
+
+    auto pressed = shownBox();
+    pressed->grid()->setCurrentCell(1, 0);
+    pressed->chooseButton()->click();
+    expectChosen(*pressed, share + "/sv0002", "二");
+}
+
+// A share without data sets: F12 has no function, the ESC button closes.
+TEST_F(SharedDataSelectionDialogTest, EmptyShareLeavesNothingToChoose) {
+    auto box = shownBox();
+    ASSERT_EQ(box->grid()->rowCount(), 0);
+    EXPECT_EQ(box->keyButton(9)->text(), QStringLiteral("F12:"));
+    QTest::keyClick(box->grid(), Qt::Key_F12);
+    EXPECT_TRUE(box->isVisible());
+    box->cancelButton()->click();
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(box->result(), QDialog::Accepted);
-    ASSERT_TRUE(box->choice().has_value());
-    EXPECT_EQ(box->choice()->serverFolder, share + "/sv0001");
+    EXPECT_EQ(box->result(), QDialog::Rejected);
+    EXPECT_FALSE(box->choice().has_value());
 }
 
 // Typing a code on the grid: the data selection's search box, timer and
-// wrap to the top.
+// wrap to the top. F12 then chooses the row found.
 TEST_F(SharedDataSelectionDialogTest, TypedCodeFocusesTheNextMatchingRow) {
     serverDataSet(share + "/sv0001", "一", "120");
     serverDataSet(share + "/sv0002", "二", "300");
@@ -106,7 +155,8 @@
     EXPECT_EQ(box->grid()->currentRow(), 3);
     // The typed keys were the search's only: the dialog is still open.
     EXPECT_TRUE(box->isVisible());
-    box->reject();
+    QTest::keyClick(box->grid(), Qt::Key_F12);
+    expectChosen(*box, share + "/sv0004", "四");
 }
 
 // A header click sorts and marks the column; the sort is stored when the
@@ -117,8 +167,11 @@
     serverDataSet(share + "/sv0003", "三", "C");
     auto box = shownBox();
     box->grid()->setCurrentCell(0, 0);
-    emit box->grid()->horizontalHeader()->sectionClicked(1);
-    emit box->grid()->horizontalHeader()->sectionClicked(1);
+    clickHeader(*box, 1);
+    EXPECT_EQ(codes(*box), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(box->grid()->horizontalHeaderItem(1)->text(), QStringLiteral("コード▲"));
+    EXPECT_EQ(box->grid()->currentRow(), 1);
+    clickHeader(*box, 1);
     EXPECT_EQ(codes(*box), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(box->grid()->horizontalHeaderItem(1)->text(), QStringLiteral("コード▼"));
     // The focus stays on the row it was on.
@@ -126,6 +179,7 @@
     QTest::keyClick(box->grid(), Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Rejected);
+    EXPECT_FALSE(box->choice().has_value());
 
     auto next = shownBox();
     EXPECT_EQ(codes(*next), (std::vector<std::string>{"C", "B", "A"}));
@@ -133,5 +187,31 @@
     next->reject();
 }
 
+// The state column does not sort, the folder column takes the mark over, and
+// closing with OK keeps the sort too.
+TEST_F(SharedDataSelectionDialogTest, FolderSortIsKeptAfterOk) {
+    serverDataSet(share + "/sv0001", "一", "B");
+    serverDataSet(share + "/sv0002", "二", "A");
+    serverDataSet(share + "/sv0003", "三", "C");
+    auto box = shownBox();
+    clickHeader(*box, 1);
+    clickHeader(*box, 5);
+    EXPECT_EQ(codes(*box), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(box->grid()->horizontalHeaderItem(1)->text(), QStringLiteral("コード▲"));
+    clickHeader(*box, 4);
+    EXPECT_EQ(codes(*box), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(box->grid()->horizontalHeaderItem(1)->text(), QStringLiteral("コード"));
+    EXPECT_TRUE(box->grid()->horizontalHeaderItem(4)->text().endsWith(QStringLiteral("▲")));
+    clickHeader(*box, 4);
+    EXPECT_EQ(codes(*box), (std::vector<std::string>{"C", "A", "B"}));
+    box->grid()->setCurrentCell(0, 0);
+    QTest::keyClick(box->grid(), Qt::Key_F12);
+    expectChosen(*box, share + "/sv0003", "三");
+
+    auto next = shownBox();
+    EXPECT_EQ(codes(*next), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(next->grid()->horizontalHeaderItem(4)->text().endsWith(QStringLiteral("▼")));
+}
+
 } // namespace
 } // namespace verda::test
